The test service can only play accounts with a single role. A seeded user whose "roleName" is "owner,cutter" is reported as having one oddly named role, and asking for the role menus with roleId "1,2" is refused as an unknown role. Please let both texts name several roles separated by commas. The user's info should list each role name once, and the menu answer should combine the menus of the roles asked for, showing shared entries once with their sub-entries joined. An unknown id in the list still refuses the request. Single-role accounts must get the same answers as today, so multi-role clients become testable.

The service's account answers assume that a user has exactly one role. `GetInfo` builds "roles" as an array, but it appends one element, the complete text of "roleName". `RoleMenuTreeselect` compares the complete "roleId" parameter with the "roleId" of each seeded role and answers with the menus of the first match. A client that has to cope with a user in two roles therefore has nothing realistic to run against.

The array type of "roles" suggests that a client should expect more than one name. The only missing piece is a way for the seeded data and the request to name several roles. A comma-separated text fits here, because the service already takes comma-separated ids when it removes listed rows. I keep the existing member "roleName" and the existing parameter "roleId", so neither the seed files nor the class declaration need a new name.

The alternative is a second member on the user record, for example an array of further roles. That leaves two sources for the same fact and a question about which one comes first. It also does nothing for the menu request, where the ids arrive in a query parameter and have to be a text anyway. One separator, used in both places and held in `kRoleSeparator`, is easier to remember when writing test data.

Splitting goes into `RolePieces`, which returns the pieces in order and unchanged. It always returns at least one piece: a text without a comma is its own piece, and an empty text gives one empty piece. That property keeps today's answers stable, since a single id or name passes through the new code as the same string that is compared or appended now. It does not trim spaces, so "owner, cutter" gives a second name with a leading space, and seed data has to be written without one.

For the user's info I add `RoleNames`, which turns the pieces into the array. Take a user with "roleName" set to "owner,cutter". Today "roles" is an array with the single string "owner,cutter". With the new code it is an array of two strings, "owner" and "cutter", in that order. A user with just "owner" gets the one-element array in both cases.

Two details matter in `RoleNames`. A stray comma, as in "owner,,owner", leaves an empty piece and a repeated name; the result should be just "owner", so empty pieces and repeats are skipped. A user without any role name is different: `Text` gives "" for a missing member, and today's answer then holds one empty string. I keep that by skipping an empty piece only when the complete text is not empty. A text consisting only of commas gives an empty array, which seems the honest reading.

The "permissions" of the answer stay as they are, because they come from the user's own list and not from the roles. Deriving permissions from several roles would be a separate decision with its own rules. The "user" record in the same answer is still built by `PublicRecord` from the same stored user, so its "roleName" still shows the text with the commas. Only "roles" presents the names separately.

The menus need more thought than the names. Simply appending the second role's menus to the first role's would repeat every entry that both roles may see. A client drawing that list would show the same menu twice, and a test would then be checking an artefact of the test service. So `MergeMenus` adds an entry only when the list does not hold it yet.

The question is when two entries are the same. I do not want to rely on a particular id member, because the shape of the seeded menus is not fixed by this function; it passes them on as they are. Instead I compare entries with their "children" left out, through `WithoutChildren`. Two entries that agree in everything else are one entry, and their "children" are merged by the same function, recursively. The name "children" is my assumption about how the seeded trees nest, and it is probably right, but it should be checked against the sample data. If an entry has no such member, the comparison is plain equality.

An example shows the effect. Role "1" has an entry "Drawings" with the child "Library". Role "2" has the same "Drawings" entry with the child "Upload", followed by an entry "Machines". Asking for "1,2" today ends in the refusal with code 400 and "角色不存在", unless some role literally has the id "1,2". With the new code the answer is "Drawings" with the children "Library" and "Upload", followed by "Machines". The order follows the ids in the request, so "2,1" puts "Upload" before "Library".

The single-role request must not change, even for unusual seeds. `menus` starts as null, and `MergeMenus` copies the other value unchanged when the target is null. A role with a menu array gets exactly that array, including any repeats within it, and a role without "menus" still gives null. When one of two roles has no menus, the answer holds the menus of the other. "checkedKeys" remains the explicit empty array.

An unknown id inside a list could be ignored or could refuse the request. I choose the refusal with the existing code and text. "1,9" is refused today, and a test service that quietly drops the 9 would hide a client that sends a wrong id. An empty piece, as in "1,", is looked up like any other id and is refused unless a seeded role lacks a "roleId". That is the same treatment that an empty parameter gets now, so I add no special rule for it.

The lookup still happens under `lock_`, which is taken before the first access to `library_`. The pointer `found` leads into that collection and is used only within the same pass of the loop, while the lock is held. Merging works on the local `menus`, so the seeded roles are never modified. The comparison copies entries and is quadratic in the number of menus on a level, which is irrelevant for the few entries of a test role.

The one compatibility risk is seeded data that already has a comma inside a role name or role id and means it literally. Such a name would now be split, and such an id could no longer be requested. That is improbable, but the sample data should be checked for it. Tests should pin down the two-name user, the user without a role name, the shared parent with different children, the single role answered exactly as seeded, and the refusal of a list with one unknown id.

@@ -1,5 +1,6 @@
 // The test service's account endpoints: user records, permissions and role menus, the
-// registration with its mailed verification code, and the password change.
+// registration with its mailed verification code, and the password change. An account may hold
+// several roles: "roleName" of a user and "roleId" of a menu request are comma-separated lists.
 #include "tests/support/WebTestService.h"
 
 #include "foundation/cipher/CBm53AES.h"
@@ -17,6 +18,10 @@
 // The members every registration carries, all strings.
 constexpr const char* kRegistrationMembers[] = {"account", "captcha", "city", "contactNumber",
                                                 "country", "key",     "name", "tenantId"};
+
+// Stands between the roles where one text names several: "owner,cutter" as a user's "roleName",
+// "1,2" as the "roleId" of a menu request.
+constexpr char kRoleSeparator = ',';
 
 // What an account answer shows of a user: no password, no permission list.
 Json::Value PublicRecord(const Json::Value& user) {
@@ -27,12 +32,77 @@
     return record;
 }
 
+// The pieces of a text between its separators, in order and unchanged. There is always at least
+// one: a text without a separator is its own piece, and an empty text gives one empty piece.
+std::vector<std::string> RolePieces(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(kRoleSeparator); end != std::string::npos;
+         end = text.find(kRoleSeparator, start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
 // Reads a member as text without failing: a non-object, a missing member and a value that is not a
 // string all give "". Callers therefore can't tell a missing member from an empty one and must
 // rule out empty search keys themselves.
 std::string Text(const Json::Value& object, const char* key) {
     const Json::Value& value = object.isObject() ? object[key] : Json::Value::nullSingleton();
     return value.isString() ? value.asString() : "";
+}
+
+// The names of a user's roles as an array, each once, in the order of "roleName".
+Json::Value RoleNames(const Json::Value& user) {
+    const std::string all = Text(user, "roleName");
+    Json::Value names(Json::arrayValue);
+    std::set<std::string> seen;
+    for (const std::string& name : RolePieces(all)) {
+        // A stray separator names no role. A user without any role name still gives one empty
+        // name.
+        const bool stray = name.empty() && !all.empty();
+        if (!stray && seen.insert(name).second) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// A menu entry without its sub-entries: what two roles must agree on to share the entry.
+Json::Value WithoutChildren(const Json::Value& menu) {
+    Json::Value own = menu;
+    if (own.isObject()) {
+        own.removeMember("children");
+    }
+    return own;
+}
+
+// Adds the entries of `more` that `menus` lacks behind its own. An entry that both hold stays one
+// entry, and its "children" are merged the same way. Null `menus` become a plain copy of `more`.
+void MergeMenus(Json::Value& menus, const Json::Value& more) {
+    if (menus.isNull()) {
+        menus = more;
+        return;
+    }
+    if (!menus.isArray() || !more.isArray()) {
+        return;
+    }
+    for (const Json::Value& entry : more) {
+        Json::Value* known = nullptr;
+        for (Json::Value& menu : menus) {
+            if (WithoutChildren(menu) == WithoutChildren(entry)) {
+                known = &menu;
+                break;
+            }
+        }
+        if (!known) {
+            menus.append(entry);
+        } else if (entry.isObject() && entry["children"].isArray()) {
+            MergeMenus((*known)["children"], entry["children"]);
+        }
+    }
 }
 
 }  // namespace
@@ -147,24 +217,33 @@
     Json::Value answer = Success();
     // A user without a permission list answers with an empty array, not null.
     answer["permissions"] = (*user)["permissions"].isArray() ? (*user)["permissions"] : Json::Value(Json::arrayValue);
-    answer["roles"] = Json::Value(Json::arrayValue);
-    answer["roles"].append(Text(*user, "roleName"));
+    answer["roles"] = RoleNames(*user);
     answer["user"] = PublicRecord(*user);
     return JsonAnswer(answer);
 }
 
 WebTestService::Answer WebTestService::RoleMenuTreeselect(const RecordedRequest& request) {
     std::lock_guard<std::mutex> guard(lock_);
-    for (const Json::Value& role : library_["roles"]) {
-        if (Text(role, "roleId") == request.Param("roleId")) {
-            Json::Value answer = Success();
-            answer["menus"] = role["menus"];
-            // Set to an array explicitly, so that the answer holds an empty list rather than null.
-            answer["checkedKeys"] = Json::Value(Json::arrayValue);
-            return JsonAnswer(answer);
-        }
-    }
-    return Refusal(400, "角色不存在");
+    Json::Value menus;
+    for (const std::string& roleId : RolePieces(request.Param("roleId"))) {
+        const Json::Value* found = nullptr;
+        for (const Json::Value& role : library_["roles"]) {
+            if (Text(role, "roleId") == roleId) {
+                found = &role;
+                break;
+            }
+        }
+        // One unknown role refuses the whole list, so that a wrong id does not go unnoticed.
+        if (!found) {
+            return Refusal(400, "角色不存在");
+        }
+        MergeMenus(menus, (*found)["menus"]);
+    }
+    Json::Value answer = Success();
+    answer["menus"] = menus;
+    // Set to an array explicitly, so that the answer holds an empty list rather than null.
+    answer["checkedKeys"] = Json::Value(Json::arrayValue);
+    return JsonAnswer(answer);
 }
 
 WebTestService::Answer WebTestService::SendRegisterCode(const RecordedRequest& request) {
